The bus order test says queue overflow may leave gaps but never a step back. Yet every port starts receiving before any traffic flows, so whether a queue overflows at all is left to scheduling, and a run without a single drop passes just the same. Add cases in which some ports are open during the run but start receiving only after its frames are sent. The test should confirm that their queues are full by then, and that they still deliver the newest frames, in order. The existing cases should keep their names and checks.

The order test exists to show that a port may lose frames when its queue is full, but that the frames it keeps never go backwards. The loss half of that statement is not pinned down today. All receive threads start before the bus thread and the senders do, so each port drains its queue while the traffic arrives. Whether any queue reaches its limit depends on how the threads are scheduled on the machine that runs the test.

The consequence is that a green run says little about overflow. `bus_steps_back` and `sender_steps_back` stay at 0 when nothing was dropped, and they also stay at 0 when a lot was dropped correctly. The log does not distinguish the two, because it keeps only the last sequence number of each source and a count of adapter frames. The count appears only in a failure message, and no check uses it.

There is also a specific mistake that could slip through. The public header promises that a port whose queue is full, at 99 frames, loses its oldest frame. If the queue refused the new frame instead, the frames it kept would still be in ascending order. The closing frames would expose that only if a queue happened to be full at the moment one of them arrived, which again depends on scheduling.

Making overflow certain is a matter of control over when a port starts reading. A port that is open but has no receive call running still gets a copy of every frame that other ports send or read from the adapter. If it stays idle for the whole run, 20000 adapter frames pass through a queue that holds 99, and the overflow no longer depends on timing.

I considered a slow reader, one that sleeps a little between receives. It would probably overflow on most machines, but the pause would need tuning, and a sanitizer build slows the producers as well, so it could stop overflowing there. Holding the port back until the senders are joined needs no tuned delay, and its expected result can be stated in numbers.

The number of held-back ports belongs in `OrderCase`, next to `ports` and `senders`. I put `late` last with a default of 0, so the six existing rows stay as they are. The late ports are the last ones of the case, while the senders are the first ones. In a case of two ports that both send, port 1 is therefore both a sender and late, which is a useful combination: a port may send while nobody is receiving on it.

At least one port has to receive during the run. The bus thread retries while the FIFO is full, so with no reader at all it could loop forever. The comment on `late` states this requirement, and every new row respects it; the most extreme one has 15 late ports out of 16 and a single port that reads everything from the adapter.

The late ports cannot start as soon as the bus thread is joined, because joining it only means that the last frame entered the FIFO. I first wait until `rx_pending` is 0, using the bounded `eventually` from the fixture. At that point nearly all 20000 frames have been copied to the idle queues, so `queued` must report exactly 99 for each late port. That check proves the precondition of the whole case. It uses `EXPECT` and not `ASSERT`, because returning early with joinable threads would terminate the process.

Next comes what a late port reads once it starts. I record the first sequence number seen from the adapter and from each sender. For the senders the bound is exact. They are joined before the late ports start, and a send puts its frame into the other queues before it returns, so a late queue holds at most the last 99 frames of any sender. The first one read is therefore 4901 or later, or the closing frame 5000 if none of that sender's earlier frames survived.

For the adapter's frames I choose a looser bound on purpose. An empty FIFO does not prove that the last frames have reached the other queues, because a receive call may have read one and not yet copied it. Deriving an exact number would mean relying on how many frames can be in that state. Requiring the first adapter frame to come from the newer half of the run, 10000 or later, is safe and still far from anything that a queue keeping old frames would produce.

Take four ports with no senders and port 3 late. Today port 3 reads from the beginning, so its first adapter frame may well be 0, and the case passes whether or not a frame was ever dropped. With the new case, port 3 holds 99 frames when it starts. Once every frame has been copied these are 19901 to 19999, so `first_bus` is 19901, or slightly less if the last copies are still under way. It then receives the closing frame 20000, and `bus_steps_back` stays 0.

Now suppose the full queue refused new frames. Port 3 would hold 0 to 98, in perfect order, and the step-back counters would have nothing to report. The full-queue check would pass too, since 99 frames are waiting. `first_bus` would be 0, though, and the comparison with 10000 would fail. So the count and the first sequence number are both needed: one proves the overflow, the other proves which end of the queue was lost.

A sender does not receive its own frames, so its entry in `first_sent` stays -1 for its own port. The sender loop has to skip that entry, just as the closing-frame wait already accepts `p == s`. The late ports go through the closing frames and the existing checks like the others. Starting them before the first closing frame is sent keeps that part unchanged, since each closing frame is still the newest entry in their queues.

The generated test names need one addition, because a late case can share its port and sender counts with an existing row, and parameterised names must be unique. I append the number of late ports only when it is not 0, so the existing names, and any filter that uses them, still work. I also assert at compile time that both run lengths exceed what a queue holds, so that shortening a run later cannot quietly remove the overflow.

@@ -1,8 +1,10 @@
 // The bus's order on every port: frames that the adapter delivers reach each receiving port of
 // the process in the order the adapter gave them, however many ports read it at once, and the
 // frames that sibling ports send stay in each sender's order at every port. Queue overflow may
-// leave gaps (the oldest frame of a full queue is dropped); a step back is never allowed. A
-// bounded run on real threads; under ThreadSanitizer and AddressSanitizer too.
+// leave gaps (the oldest frame of a full queue is dropped); a step back is never allowed. Some
+// cases hold ports back from receiving until the run's frames are sent, so that their queues
+// are certain to overflow: such a port must still get the newest frames, in order. A bounded
+// run on real threads; under ThreadSanitizer and AddressSanitizer too.
 #include <atomic>
 #include <vector>
 
@@ -22,11 +24,19 @@
     return seq;
 }
 
+// The most frames that wait in one port's queue. Each run is longer, so a port that does not
+// receive during it is left with the newest frames only.
+constexpr int64_t full_queue = queue_entries - 1;
+static_assert(bus_frames / 2 > full_queue, "the adapter's frames overflow an unread queue");
+static_assert(frames_per_sender > full_queue, "one sender's frames overflow an unread queue");
+
 // What one port saw. Written only by that port's receive thread; read after it is joined.
 struct PortLog {
+    int64_t first_bus = -1;
     int64_t last_bus = -1;
     int64_t bus_frames_seen = 0;
     int64_t bus_steps_back = 0;
+    int64_t first_sent[max_senders] = {-1, -1};
     int64_t last_sent[max_senders] = {-1, -1};
     int64_t sender_steps_back = 0;
     int64_t odd = 0;  // results other than a frame or the close, and unknown identifiers
@@ -36,6 +46,10 @@
     int ports;    // receiving ports 0..ports-1
     int senders;  // of them, ports 0..senders-1 also send numbered frames
     const char* what;
+    // The last `late` ports open with the others but start to receive only once the run's
+    // frames are sent and the adapter's FIFO is empty. At least one port must not be late:
+    // without a reader the FIFO stays full and the run never ends.
+    int late = 0;
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.what; }
@@ -59,6 +73,7 @@
             const int64_t seq = sequence_of(frame);
             if (frame.identifier == bus_id) {
                 ++log.bus_frames_seen;
+                if (log.first_bus < 0) log.first_bus = seq;
                 if (seq <= log.last_bus) ++log.bus_steps_back;
                 log.last_bus = seq;
                 last_bus_seen[port] = seq;
@@ -69,10 +84,37 @@
                 ++log.odd;
                 continue;
             }
+            if (log.first_sent[sender] < 0) log.first_sent[sender] = seq;
             if (seq <= log.last_sent[sender]) ++log.sender_steps_back;
             log.last_sent[sender] = seq;
             last_sent_seen[port][sender] = seq;
         }
+    }
+
+    // Waits until the ports that receive have emptied the adapter's FIFO, then checks that the
+    // run has filled the queue of every late port, none of which has taken a frame yet.
+    void expect_late_queues_full(const OrderCase& c) {
+        EXPECT_TRUE(eventually([] { return counters().rx_pending == 0; }))
+            << "the receiving ports never emptied the FIFO";
+        for (int p = c.ports - c.late; p < c.ports; ++p) {
+            EXPECT_EQ(queued(p), full_queue) << "late port " << p;
+        }
+    }
+
+    // What a late port found in its overflowed queue: the end of the run, not its beginning.
+    void expect_newest_kept(const OrderCase& c, int port) {
+        const PortLog& log = logs[port];
+        // Every send had returned before the port started, so the bound is exact: its queue
+        // held no more than the last full_queue frames of any sender.
+        for (int s = 0; s < c.senders; ++s) {
+            if (s == port) continue;  // a port never receives its own frames
+            EXPECT_GE(log.first_sent[s], frames_per_sender - full_queue)
+                << "late port " << port << " kept an old frame of sender " << s;
+        }
+        // Another port may still have been passing on a frame it had read when this one
+        // started, so the bound is loose, yet far beyond what a queue of old frames holds.
+        EXPECT_GE(log.first_bus, bus_frames / 2)
+            << "late port " << port << " kept an old frame of the adapter";
     }
 };
 
@@ -84,7 +126,11 @@
         last_bus_seen[p] = -1;
     }
     std::vector<std::thread> receivers;
-    for (int p = 0; p < c.ports; ++p) receivers.emplace_back([this, p] { receive_until_closed(p); });
+    const auto start_receiving = [&](int from, int to) {
+        for (int p = from; p < to; ++p) receivers.emplace_back([this, p] { receive_until_closed(p); });
+    };
+    const int first_late = c.ports - c.late;
+    start_receiving(0, first_late);
 
     // The adapter gives its frames as fast as the FIFO takes them; a full FIFO waits for room.
     std::thread bus([] {
@@ -107,6 +153,10 @@
     }
     bus.join();
     for (std::thread& t : senders) t.join();
+    if (c.late > 0) {
+        expect_late_queues_full(c);
+        start_receiving(first_late, c.ports);
+    }
 
     // A full queue drops its oldest frame, so under load a port may miss any frame but the
     // newest. One closing frame from the adapter, then from each sender, each sent once the
@@ -149,6 +199,7 @@
             << log.bus_steps_back << " of them behind one it already had";
         EXPECT_EQ(log.sender_steps_back, 0) << "port " << p;
         EXPECT_EQ(log.odd, 0) << "port " << p;
+        if (p >= first_late) expect_newest_kept(c, p);
     }
 }
 
@@ -158,9 +209,18 @@
     OrderCase{max_ports, 0, "16 receiving ports"},
     OrderCase{2, 2, "2 receiving ports, both sending"},
     OrderCase{4, 2, "4 receiving ports, two of them sending"},
-    OrderCase{max_ports, 2, "16 receiving ports, two of them sending"}),
+    OrderCase{max_ports, 2, "16 receiving ports, two of them sending"},
+    OrderCase{2, 0, "2 receiving ports, one starting late", 1},
+    OrderCase{4, 0, "4 receiving ports, one starting late", 1},
+    OrderCase{max_ports, 0, "16 receiving ports, all but one starting late", max_ports - 1},
+    OrderCase{2, 2, "2 receiving ports, both sending, one starting late", 1},
+    OrderCase{4, 2, "4 receiving ports, two of them sending, the other two starting late", 2},
+    OrderCase{max_ports, 2, "16 receiving ports, two of them sending, eight starting late", 8}),
     [](const ::testing::TestParamInfo<OrderCase>& info) {
-        return std::to_string(info.param.ports) + "ports_" + std::to_string(info.param.senders) + "senders";
+        std::string name =
+            std::to_string(info.param.ports) + "ports_" + std::to_string(info.param.senders) + "senders";
+        if (info.param.late > 0) name += "_" + std::to_string(info.param.late) + "late";
+        return name;
     });
 
 }  // namespace
